The parameterised period tests for the invoice list rely only on the Python oracle, so a mistake that the program and the oracle share goes unnoticed. They also cannot describe a period that starts in the previous year, or one where the user keeps one proposed date and types the other. Please cover those periods. State the expected amount and discount totals for them and for the February to April case, and also for the end of the long list that spans several pages. The existing cases and checks must stay as strict as they are.

The parameterised test MatchTheOracle takes a Period, which holds a name, two months and the 730 choice. It turns the months into dates, passes them to run() and compares the printed stream with the oracle's answer "ok 1\n". That comparison is the only check in the test body. If the program and the oracle share a misunderstanding about which invoices belong to a period, they agree with each other and the test passes.

The second limit is in what a Period can say. A month of 0 empties the bound, and any other month is typed as a date of year_. There is no value for leaving the proposed date alone, and no way to place the start in an earlier year. A user does both, typically by correcting one date and pressing Enter on the other, so the table should be able to express them.

For the totals I want one helper, totals(), beside printed() in the fixture. It looks for the label "A RIPORTARE / TOTALI", reads the two cells after it, each closed by the byte 0xB3, and drops the blanks. An amount of 124.107,28 with a discount of 10,00 then comes back as "124.107,28 10,00". Comparing cell contents keeps the column padding out of the expected values, so each case states only its two sums.

The helper uses rfind, because a list of several pages probably repeats the label at the foot of each page, and the last occurrence is the one that covers every row. If the label or a closing byte is missing, totals() returns a short phrase instead of an amount. The equality check then fails with a readable message, and the helper never indexes past the end of the text.

For the bounds I add the constant kKept, with the value -1, next to the existing meaning of 0. A separate flag for each bound would also work, but it would allow contradictory rows, such as a month that is given and also marked as kept. A special month value fits the convention already there. The year offset is a field of its own, from_years_back, and it applies only to a typed start, since that is the only place a case needs it.

A kept bound still needs a real date for the oracle, which receives the period as text. I use the first of January for a kept start and the thirty-first of December for a kept end, both in year_. The tests that keep both defaults and consult the oracle already pass it this same pair, as the test of the long list shows. The answer given to run() for a kept bound is an empty string, which is how those tests ask for the default.

Take the values from_month 3 and to_month -1. Under the present lines the end month is non-zero, so Date::from_ymd is called with month -1 and day 30. That day does not exist, so the result is the empty date, and its text has no digits to type. The dialog would keep its default while the oracle was told "-", so the two sides would be given different periods. Under the new lines the end becomes 31 December for the oracle and an empty answer for the dialog, and the expected totals are 123.506,78 and 10,00.

A period over the new year is the other example. With from_month 12 and to_month 1 the present lines build 1 December and 30 January of the same year, which is a reversed period. With from_years_back set to 1 the start falls in the previous December, and the case expects 999 plus 80, printed as 1.079,00, with a discount of 5,00. It shows that the typed year is respected at the start and that the list does not run past January.

The kept start with an end in February gives 80 + 500 + 150.50, which prints as 730,50, with a discount of 5,00. The existing February to April case gains its own sums, 124.107,28 and 10,00. I choose periods with a discount above zero on purpose, because how a zero discount is printed is still to be checked, and guessing it would make a fragile expectation.

The totals field is optional, and the remaining cases leave it as nullptr. For the 730 cases the sum depends on how the program reads the flag values, and for the emptied bounds it depends on what an empty date means to the program. I would rather leave those to the oracle than write down a number I only infer. The oracle comparison still runs for every case, so the stated sums come on top of it and replace nothing.

The long list deserves the same treatment. Its amounts are i * 10.25 for i from 1 to 110, each with a discount of 1, so the final sums are 10.25 * 6105 = 62,576.25 and 110. Today the visible checks after splitting the pages are that there are at least three and that the first one holds 51 rows. Adding the final totals pins down that nothing is dropped or counted twice across a page break. I read them from the whole stream and not from the last element of pages, since printer codes could follow the final form feed.

Two comments need attention. The one on from_month says only that 0 means emptied, so it has to describe both special values. The one on the month ends says that every month other than February ends on the 30th, which from now on holds only for a typed end. The introduction at the top of the file should mention totals() too, because it explains how the printed stream is checked.

@@ -3,7 +3,8 @@
  * with rising CRIF and RIF numbers, and practice() builds a set with every awkward case. run()
  * queues the answers to the period, 730 and device dialogs before calling FAT_ELE. The printed
  * stream is then checked directly or passed to the Python oracle in einvoice/oracle/fat_ele.py
- * together with the table directory, the period and the choice. DISPLAY and WAYLAND_DISPLAY are
+ * together with the table directory, the period and the choice. totals() reads the last totals line
+ * of the stream, so that a test can state the sums it expects. DISPLAY and WAYLAND_DISPLAY are
  * unset for each test by the fixture's ScopedEnv members.
  */
 #include "einvoice/fat_ele.h"
@@ -140,6 +141,26 @@
            platform::core::Date::from_ymd(year_, month_to, 31).format("dd-mm-yyyy");
   }
   std::string printed() { return print::testing::read_file(print::stream_path()); }
+  // The amount and the discount of the last totals line printed, without their padding and with one
+  // blank between them, as in "124.237,28 15,00".
+  std::string totals() {
+    const std::string label = "A RIPORTARE / TOTALI";
+    const std::string file = printed();
+    std::size_t at = file.rfind(label);
+    if (at == std::string::npos) return "no totals line";
+    at += label.size();
+    std::string out;
+    for (int cell = 0; cell < 2; ++cell) {
+      // Each cell is closed by the vertical bar of code page 437.
+      const std::size_t end = file.find('\xB3', at);
+      if (end == std::string::npos) return "totals line cut short";
+      if (cell > 0) out += ' ';
+      for (; at < end; ++at)
+        if (file[at] != ' ') out += file[at];
+      at = end + 1;
+    }
+    return out;
+  }
 
   ScopedEnv display_{"DISPLAY", std::nullopt};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -168,11 +189,17 @@
   EXPECT_TRUE(fs::exists(fs::path(print::stream_path()).replace_extension(".pdf")));
 }
 
+// The month of a bound left as the dialog proposes it.
+constexpr int kKept = -1;
+
 struct Period {
   const char* what;
-  int from_month;  // 0: emptied
+  int from_month;  // 0: emptied, kKept: the default is kept; the same for to_month
   int to_month;
   bool only_730;
+  // What totals() must give; nullptr leaves the sums to the oracle alone.
+  const char* totals = nullptr;
+  int from_years_back = 0;  // of a typed start
 };
 
 class Periods : public InvoiceList, public ::testing::WithParamInterface<Period> {};
@@ -180,12 +207,27 @@
 TEST_P(Periods, MatchTheOracle) {
   const Period& c = GetParam();
   practice();
-  const Date from = c.from_month ? day(c.from_month, 1) : Date{};
-  // February ends on the 28th and every other month on the 30th. A month of 0 empties that bound
-  // with Ctrl-Y.
-  const Date to =
-      c.to_month ? Date::from_ymd(year_, c.to_month, c.to_month == 2 ? 28 : 30) : Date{};
-  run(c.from_month ? typed(from) : "-", c.to_month ? typed(to) : "-", c.only_730);
+  // The defaults are the first and the last day of this year. An emptied bound stays without a date.
+  Date from, to;
+  if (c.from_month == kKept)
+    from = day(1, 1);
+  else if (c.from_month != 0)
+    from = day(c.from_month, 1, c.from_years_back);
+  // A typed end is the 28th of February or the 30th of any other month.
+  if (c.to_month == kKept)
+    to = day(12, 31);
+  else if (c.to_month != 0)
+    to = day(c.to_month, c.to_month == 2 ? 28 : 30);
+  // The answer run() gives for a bound: nothing typed, emptied with Ctrl-Y, or the date typed.
+  const auto answer = [this](int month, Date bound) -> std::string {
+    if (month == kKept) return {};
+    if (month == 0) return "-";
+    return typed(bound);
+  };
+  run(answer(c.from_month, from), answer(c.to_month, to), c.only_730);
+  if (c.totals != nullptr) {
+    EXPECT_EQ(totals(), c.totals);
+  }
   EXPECT_EQ(oracle(from.empty() ? "-" : from.format("dd-mm-yyyy"),
                    to.empty() ? "-" : to.format("dd-mm-yyyy"), c.only_730 ? "730" : "all"),
             "ok 1\n");
@@ -193,7 +235,17 @@
 
 INSTANTIATE_TEST_SUITE_P(FatEle, Periods,
                          ::testing::Values(Period{"Only730", 1, 12 - 6, true},
-                                           Period{"FebruaryToApril", 2, 4, false},
+                                           // 500 + 150.50 + 123,456.78
+                                           Period{"FebruaryToApril", 2, 4, false,
+                                                  "124.107,28 10,00"},
+                                           // 80 + 500 + 150.50
+                                           Period{"KeptStart", kKept, 2, false, "730,50 5,00"},
+                                           // 123,456.78 + 50
+                                           Period{"KeptEnd", 3, kKept, false,
+                                                  "123.506,78 10,00"},
+                                           // Last December's 999 + 80
+                                           Period{"AcrossNewYear", 12, 1, false,
+                                                  "1.079,00 5,00", 1},
                                            Period{"OpenStart", 0, 4, false},
                                            Period{"BothOpen", 0, 0, false},
                                            Period{"BothOpenOnly730", 0, 0, true}),
@@ -217,6 +269,9 @@
   };
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(rows(pages[0]), 51);
+  // The numbers 1 to 110 add up to 6105, and 6105 * 10.25 = 62,576.25. Each of the 110 invoices
+  // has a discount of 1.
+  EXPECT_EQ(totals(), "62.576,25 110,00");
 }
 
 // The break test comes before each invoice: an Esc waiting when the walk
